Adaptive quantisation models every candidate step with round-to-nearest, whatever quantisation bias the encoder is configured with. A caller who lowers the bias to zero out more coefficients, or raises it to keep more, still gets matrix entries chosen from the rate and distortion of a different rounding rule. The step choice should take the configured bias into account, in both directions. Encodes at the default bias of 120 must keep choosing the same steps as today. Encodes with another bias may get different matrices, and out-of-range bias values must not make the model misbehave.

The adaptive pass decides how far to move each matrix entry by simulating every candidate step over that entry's histogram. For a step k and a bin value v it computes a level as (iq * v + 32768) >> 16, where iq is the fixed-point reciprocal of k. The constant 32768 is half of 65536, so the simulation always rounds to the nearest level.

The encoder itself does not always round that way. It has a configurable bias, q_bias, which is the AC rounding offset in 1/256 of a step and defaults to 120. FinalizeQuantizer receives it when the chosen matrix is turned into reciprocals and thresholds. The simulation never looks at it, so the steps are picked under one rounding rule and then used under another.

At the default the disagreement is small, since 120 is close to the 128 that means half a step. It grows as the bias moves away. With a low bias the real quantiser drops many values to zero that the model believes survive as level 1, so the model overstates their rate and misjudges their distortion. With a high bias the opposite happens.

Take a step k = 16 and bin 2, which stands for v = 10. The reciprocal iq is 4096, so the present expression gives 40960 + 32768 = 73728, which shifts down to level 1. The model charges an error of -6, that is 36 per coefficient, and one bit. It charges exactly that for a bias of 60 as well, although an offset of 60/256 of a step would leave 10/16 below one whole level.

The obvious repair is to replace 32768 by q_bias * 256. That is the exact translation of the bias, but at the default it gives 30720 instead of 32768. Some bin values close to a half-step boundary would then change level, and with them the sums behind lambda and possibly the chosen steps. Every adaptive encode with untouched settings could produce different bytes, which is too much to change for callers who never set the bias.

So I anchor the model at the default. Its offset is the bias plus 8, in 1/256 of a step, so 120 maps to 128 and then to 32768, the constant in use now. Any other bias shifts the offset by the same amount as it shifts the real quantiser's. The price is that the model stays 8/256 of a step more generous than the quantiser, which is the gap it already has at the default. I pin the anchor with a static_assert, so that a later adjustment of the constants cannot silently alter default encodes.

I also considered using the exact offset for every bias except 120. That would make the model jump between 120 and 121, and a caller tuning the bias in small steps would see an effect unrelated to the size of the step. A constant lead keeps the response even.

With the new offset the earlier example separates properly. A bias of 60 gives 68 * 256 = 17408, and 40960 + 17408 = 58368 is below 65536, so the level is 0. The candidate is charged the whole square, 100 per coefficient, and no rate. For bin 10, v = 42, the default still gives level 3 and error -6, while a bias of 60 gives 172032 + 17408 = 189440, hence level 2 and error 10. The rate is two bits in both cases, but the distortion rises from 36 to 100.

In the other direction, take bin 1, v = 6, with a bias of 200. The offset becomes 208 * 256 = 53248, and 24576 + 53248 = 77824 gives level 1 with an error of -10 and one bit. The present rule gives level 0, an error of 36 and no rate. A caller who raises the bias now pays for the extra level in the model, as the real quantiser probably will in the stream.

Out-of-range values need a decision, because q_bias is a plain int and SetQuantizationBias stores whatever it is given. An offset of a full step or more would lift every value by at least one level and make the model meaningless, so I cap it at 255/256. A bias above 247 therefore behaves like 247. A negative bias is treated as 0, which keeps the sum non-negative. FinalizeQuantizer takes the bias as an unsigned 16-bit value, so a negative number means something odd there anyway, and I only aim for a sane model in that case.

The per-step simulation is nested deep inside the entry loop, and it now depends on one more input. I move it into a helper in the anonymous namespace that takes the histogram, the number of bins in use, the step and the rounding offset, and returns a Candidate. The regression sums then read c.rate and c.distortion instead of the locals R and D. Those fields are doubles holding the same values, so the arithmetic does not change. The offset is computed once per call, since the bias is the same for both tables.

Nothing else in the decision needs its own handling. Lambda comes from the weighted sums of rate and distortion, so it follows the new rounding by itself, and the offset weights stay as they are. Entry 0 is never moved, so applying an AC offset to everything simulated here is right. Encodes that use the trellis go through the same model; whether the trellis honours the bias in the same way still has to be checked, but one rule for both is better than silently ignoring the setting.

The bias has to be known before the pass runs. ApplySettings sets it after the matrices and the method and before any encoding, so the order is already right. The search repeats the optimisation on its passes, and each of those calls will use the same configured value.

Tests should first pin that an adaptive encode with the bias left at 120 gives the same stream as before. Then they should encode a textured picture with a clearly lower and a clearly higher bias and compare the resulting matrices with those from the default, choosing a picture where the choice actually moves, since a given entry may well keep its step. Biases of 247 and 255 should yield identical matrices on a fixed picture, and a negative bias should yield the matrices of bias 0. The streams in those last two pairs may still differ, because the real quantiser receives the unclamped value.

@@ -1,7 +1,9 @@
 // Adaptive quantisation: histograms of the DCT coefficients of the whole picture, then each
 // matrix entry moves by -12..+limit to the step that minimises distortion + lambda x rate in a
 // model built from its histogram, lambda being estimated from how distortion and rate trade
-// against the step across the picture's coefficients.
+// against the step across the picture's coefficients. The model rounds by the encoder's
+// quantisation bias, so a setting that zeroes more (or fewer) coefficients also shapes the
+// choice of the steps.
 #include <cmath>
 #include <cstring>
 
@@ -16,6 +18,13 @@
 constexpr int kBins = 128;       // bins read; bin 128 collects the rest
 // Regression weight of an offset d, by |d| (0 from 8 on).
 constexpr float kWeight[8] = {255, 228, 164, 94, 43, 16, 5, 1};
+// Rounding offsets in 1/256 of a step: the encoder's default bias, the offset that rounds to
+// nearest, and the largest one the model uses (a whole step would lift every value by a level).
+constexpr int kDefaultBias = 120;
+constexpr int kNearestOffset = 128;
+constexpr int kMaxOffset = 255;
+// The model rounds to nearest at the default bias and keeps this lead at every other one.
+constexpr int kOffsetLead = kNearestOffset - kDefaultBias;
 
 // Offsets beyond ±7 weigh 0: they still get a candidate but stay out of the regression.
 float Weight(int d) {
@@ -30,6 +39,39 @@
     double rate;
     double distortion;
 };
+
+// Offset added to the 16-bit fixed-point quotient for a quantisation bias. A negative bias
+// counts as 0, and the sum is held below one whole step.
+constexpr int64_t ModelRounding(int bias) {
+    return 256 * static_cast<int64_t>(bias < 0                          ? kOffsetLead
+                                      : bias > kMaxOffset - kOffsetLead ? kMaxOffset
+                                                                        : bias + kOffsetLead);
+}
+static_assert(ModelRounding(kDefaultBias) == 32768, "the default bias must round to nearest");
+
+// Rate and distortion of step k (1..255) over the first `last` bins of histogram h.
+Candidate EvaluateStep(const int32_t* h, int last, int k, int64_t rounding) {
+    // Fixed-point reciprocal of k; bin b stands for the value v = 4b + 2. For k = 16 and b = 10:
+    // iq = 4096 and v = 42. The default bias gives level 3, error -6 (36 per coefficient) and
+    // 2 bits of rate; a bias of 60 gives level 2, error 10 (100 per coefficient) and 2 bits.
+    const int64_t iq = (k + 65535) / k;
+    double D = 0, R = 0;
+    for (int b = 0; b < last; ++b) {
+        const int64_t n = h[b];
+        if (n == 0) continue;
+        const int64_t v = 4 * b + 2;
+        const int64_t level = (iq * v + rounding) >> 16;
+        if (level > 0) {
+            const int64_t e = v - k * level;
+            D += static_cast<double>(e * e * n);
+            R += static_cast<double>(BitLength(static_cast<uint32_t>(level)) * n);
+        } else {
+            // A value quantised to zero costs its whole square and no rate.
+            D += static_cast<double>(v * v * n);
+        }
+    }
+    return {true, R, D};
+}
 
 }  // namespace
 
@@ -52,6 +94,8 @@
 }
 
 void Encoder::OptimizeQuantFromHistograms() {
+    // Both tables are quantised with the same bias, so they share the model's rounding.
+    const int64_t rounding = ModelRounding(q_bias);
     for (int comp = nb_comps == 1 ? 0 : 1; comp >= 0; --comp) {
         const int set = quant_idx[comp];
         QuantizerState& qs = quantizers[set];
@@ -85,37 +129,18 @@
                     c = {false, 0, 0};
                     continue;
                 }
-                // Fixed-point reciprocal of k; bin b stands for the value v = 4b + 2. For k = 16
-                // and b = 10: iq = 4096, v = 42, level 3, error -6 (36 per coefficient), and 2
-                // bits of rate.
-                const int64_t iq = (k + 65535) / k;
-                double D = 0, R = 0;
-                for (int b = 0; b < last; ++b) {
-                    const int64_t n = h[b];
-                    if (n == 0) continue;
-                    const int64_t v = 4 * b + 2;
-                    const int64_t level = (iq * v + 32768) >> 16;
-                    if (level > 0) {
-                        const int64_t e = v - k * level;
-                        D += static_cast<double>(e * e * n);
-                        R += static_cast<double>(BitLength(static_cast<uint32_t>(level)) * n);
-                    } else {
-                        // A value quantised to zero costs its whole square and no rate.
-                        D += static_cast<double>(v * v * n);
-                    }
-                }
-                c = {true, R, D};
+                c = EvaluateStep(h, last, k, rounding);
                 const double w = Weight(l - kMaxDecrease);
                 if (w <= 0) continue;
                 const double x = l - kMaxDecrease;
                 S += w;
                 Sx += w * x;
                 Sxx += w * x * x;
-                SD += w * D;
-                SDD += w * D * D;
-                SDx += w * D * x;
-                SR += w * R;
-                SRx += w * R * x;
+                SD += w * c.distortion;
+                SDD += w * c.distortion * c.distortion;
+                SDx += w * c.distortion * x;
+                SR += w * c.rate;
+                SRx += w * c.rate * x;
             }
             // S² times the weighted covariance of distortion and of rate with the offset.
             const double cov_d = SDx * S - Sx * SD;
